When two melody steps lie less than 24 ticks apart, the accompaniment can end up in the wrong step. A note that starts exactly with a melody note of the earlier step may be given to the later one, so it is grouped with the wrong melody note. If it repeats that melody note, it also escapes the check that drops such repeats. Accompaniment that starts no later than the last melody note of a step should not go to the step after it. Songs with wider spacing should keep their present play data; closely spaced ones will change accordingly.

The accompaniment is dealt out by windows. Each step has an entry in `windowStart`, computed as `step.tick - kStepGap`, and `std::upper_bound` picks the last window that has opened at or before the note's tick. Because `kStepGap` is 12, a note played slightly ahead of the melody goes with the step it leads into. That is a sensible rule as long as the early opening falls into a quiet stretch between two steps.

The trouble is that the same 12 ticks are also the smallest distance between two steps, as the present comment says. When steps are that close, the early opening of one window reaches back into the step before it. At a distance of exactly 12 ticks, the later window opens on the very tick at which the earlier step starts, and `std::upper_bound` treats a window that opens on the note's own tick as open. The later step therefore wins a note that sounds together with the earlier one.

Take steps at 480 and 492, with one melody note each. The present windows open at 468 and 480. A bass note at 480 finds both windows open and is added to the step at 492, although it starts exactly with the melody note at 480. The record describes a step's accompaniment as what plays until the next step, so this bass note is attached one step too late.

The repeat check suffers from the same mistake. It searches `step.notes` of the chosen step and compares, among other fields, pitch and start. If the accompaniment note at 480 is a copy of the melody note at 480, the search runs over the notes of the step at 492, finds no equal start and keeps the copy. The comparison itself is right; it is simply given the wrong step.

A step can also hold several melody notes that do not start on the same tick. Suppose one step has notes at 480 and 488, and the next step starts at 496. The present window of the second step opens at 484, so accompaniment at 488 goes to the second step, even though a melody note of the first step starts there. Comparing only with the start of the previous step would miss this case. The bound has to be the last melody note of that step.

So I let a window open at the later of two ticks: `kStepGap` before its step, or one tick after the last melody note of the previous step. For steps at 480 and 492 the windows become 468 and 481, and the bass note at 480 stays with the first step. In the other example the second window moves from 484 to 489, so the note at 488 stays with the first step as well. A copy of either melody note is now compared with the notes it actually repeats, and is dropped when the compared fields agree.

I considered searching the previous step's notes in the repeat check and leaving the windows alone. That would remove the copies, but an ordinary bass note on the same tick would still be attached to the wrong step. Correcting the windows settles both effects with one rule, and the check can go on looking at a single step. I only mend its comment, so that it says why one step is enough.

Another option is to open the window halfway between the last melody note and the next step, so that a note goes to whichever is nearer. That would also reassign notes that start after the earlier step's last melody note, which the early opening deliberately hands to the next step. Shrinking `kStepGap` is worse, because that constant also decides which melody notes form one step. I prefer the narrow rule, which moves only accompaniment that starts no later than a melody note of the earlier step.

The binary search needs ascending windows, and they remain so. The last note of a step lies before the next step's start, so one tick after it is at most that start, and it is always later than the window of the step it belongs to. The first step has no predecessor, so its window still opens 12 ticks early and the border to the intro does not move. The new rule reads `notes.back()`, so it relies on each step having at least one note and on those notes being in tick order. The steps are probably filled that way, since a step exists because of its first note, and I check this before relying on it.

Wider spacing is unaffected, and the limit follows from the numbers. A step's last note lies at most 11 ticks after its start, so the new bound is at most 12 ticks after that start. If the next step begins 24 or more ticks later, its ordinary window opens no earlier than that, and the maximum picks the old value. With steps at 0 and 480 the second window still opens at 468, so a note at 467 goes to the first step and one at 470 to the second.

The computation now needs the neighbouring step as well as the current one, so I put it into a small function, `accompanimentWindows`, next to the other helpers, where the rule and its examples can be explained together. The calling code then reads as one line, and the search below it stays as it is. The comments on `kStepGap` and at the top should mention the rule too, since the constant has two roles and the present comment names only one.

A test should use steps at 480 and 492 with a bass note at 480 and expect it in the first step's accompaniment and not in the second's. A second case should make that note a full copy of the melody note and expect it in neither. A third should use melody notes at 480 and 488 before a step at 496, with accompaniment at 488 and 489, which must go to the first and second step respectively. Finally, steps at 480 and 504 should still divide at 492, so 491 belongs to the first and 492 to the second.

@@ -3,8 +3,9 @@
  * measured, read and parsed, and its events are put on absolute ticks. Tempo and pedal changes are
  * gathered over all tracks, but notes come from named tracks alone. The first name that contains
  * "melody" picks the track that is cut into steps; notes of tracks without that word are dealt out
- * to those steps or to the intro. Pedal extensions come last, since they need both the filled
- * steps and the pedal intervals. toJson then writes the result as nested lists.
+ * to those steps or to the intro, and one that starts together with a melody note belongs to the
+ * step of that melody note. Pedal extensions come last, since they need both the filled steps and
+ * the pedal intervals. toJson then writes the result as nested lists.
  */
 #include "play/SongLoader.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr std::int64_t kStepGap = 12;  // ticks: notes closer to a step's start join it
+// In ticks. Melody notes closer to a step's start join that step, and a step takes accompaniment
+// notes from at most this long before its start.
+constexpr std::int64_t kStepGap = 12;
 constexpr std::uint8_t kSustain = 64;
 constexpr const char* kMelody = "melody";
 
@@ -138,6 +141,31 @@
     }
 }
 
+// The tick from which each step takes accompaniment notes, in step order. A step goes on taking
+// them until the window of the next step opens.
+//
+// A window opens kStepGap ticks early, so an accompaniment note played slightly ahead of the melody
+// goes with the step it leads into. It never opens before the melody notes of the previous step
+// have all started, though: accompaniment that starts with one of them belongs to that step.
+//
+// Steps at 0 and 480 have windows from -12 and 468. Steps at 480 and 492 have windows from 468 and
+// 481, not 480, which is where the first of them starts. If the first step has a second note at
+// 488 and the next step is at 496, the next window opens at 489.
+//
+// The last note of a step lies before the start of the next step, so each window opens after the
+// one before it and no later than its own step. The list ascends, as a binary search needs.
+std::vector<std::int64_t> accompanimentWindows(const std::vector<MelodyStep>& steps) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::int64_t start = steps[i].tick - kStepGap;
+        // The notes of a step are in tick order, so the last one is the latest.
+        if (i > 0) start = std::max(start, steps[i - 1].notes.back().start + 1);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 // Reads the number after the first underscore: "melody_12" sets 12. A name without an underscore
 // keeps the id from before, while "melody_x" or "melody_1.5" clears it.
 void setMelodyId(const std::string& trackName) {
@@ -288,13 +316,8 @@
         // The intro exists from here even if no note falls into it, so an empty list and an absent
         // one mean different things.
         if (first > 0) out.firstSection.emplace();
-        // Each step's window opens 12 ticks early, so an accompaniment note played slightly ahead
-        // of the melody goes with the step it leads into. Steps are at least 12 ticks apart and in
-        // order, so this list ascends, as the binary search needs.
-        std::vector<std::int64_t> windowStart;  // s(i) - 12
-        windowStart.reserve(out.melody.size());
-        for (const auto& step : out.melody)
-            windowStart.push_back(step.tick - kStepGap);
+        // One entry per step, ascending.
+        const std::vector<std::int64_t> windowStart = accompanimentWindows(out.melody);
         for (const auto& track : tracks) {
             // Leaves out the melody track itself and also further tracks with "melody" in their
             // names; their notes appear nowhere in the play data.
@@ -309,13 +332,15 @@
                     continue;
                 }
                 // Steps at 0 and 480 have windows from -12 and 468, so a note at 467 goes to the
-                // first step and one at 470 to the second. The check above ensures that at least
-                // one window has opened, so the index cannot fall below 0.
+                // first step and one at 470 to the second. With steps at 480 and 492 a note at 480
+                // stays with the first, as the second window opens at 481. The check above ensures
+                // that at least one window has opened, so the index cannot fall below 0.
                 const auto at = std::upper_bound(windowStart.begin(), windowStart.end(), n.tick);
                 MelodyStep& step = out.melody[std::size_t(at - windowStart.begin()) - 1];
-                // An accompaniment note that repeats a melody note of its step is dropped. The
-                // channel is not compared, so a copy on another channel counts too; repeats among
-                // the accompaniment tracks stay.
+                // An accompaniment note that repeats a melody note is dropped. Searching this step
+                // is enough, since the windows give a note to the step whose melody notes share
+                // its start. The channel is not compared, so a copy on another channel counts too;
+                // repeats among the accompaniment tracks stay.
                 const bool doubled =
                     std::any_of(step.notes.begin(), step.notes.end(), [&](const StepNote& m) {
                         return m.pitch == note.pitch && m.start == note.start &&
